Three of the physics play tests each spell out the same script frame by hand: the class, its frame counter and the fixed step of 60 frames a second. They also repeat the same pair of checks on the exit code and the printed lines. The script's Distance helper only measures from points at z 0, so the lid's distance from its hinge is written out in full beside it. Please remove this repetition so that each of these tests shows only what its scene does and expects. What the tests run and check must stay the same.

Three tests here build a script whose first lines are identical in substance: a class Main, a member frames set to 0, and an OnSetup that calls EngineSetFixedDeltaFrame with 1.0 / 60. Between and after these come the parts that matter, such as the members before and own in the gravity test, or hung in the test that deletes a hinge. A reader has to go past the same preamble each time to reach them. The step length is also a number that the expected figures depend on, and it stands in three separate copies.

The ends of these tests repeat as well. Each one expects run.exitCode to be 0, then compares ScriptLines(run.output) with a std::vector<std::string> spelled out in parentheses, and streams run.output into both checks. The parentheses are there only because the EXPECT_EQ macro would otherwise split the braces at their commas, and the type name because EXPECT_EQ cannot deduce a type from a bare braced list. An ordinary function taking a vector needs neither.

The third repetition is inside the script of the rebuilt flaps. Distance takes x and y and adds p.z * p.z, so it silently measures from a point at z 0. That suits the door, whose hinge is at (0, 5, 0), but not the lid, which turns about (0, 5, 6). The script therefore fetches the lid's position into a local p and writes the square root out again with p.z - 6. The two formulas do the same job, and the cause of the second is just the missing coordinate.

For the preamble I add a C++ function, RunSteppedScene, that takes the scene and the remaining members of the class. It puts the class header, the counter and OnSetup in front of them, closes the class after them, and hands the result to RunScene. The tests then pass only their own members and OnUpdate. RunScene stays as it is, because a scene whose set-up does more than fix the step still needs to write its whole class.

The alternative that the script language suggests is a base class in Helpers that Main extends. I prefer not to do that, because it would make these tests rely on how the engine finds OnSetup on an inherited class, which would have to be checked first. Joining text gives the engine the same kind of class as today, with the same members. In the gravity and hinge tests, before, own and hung now come after OnSetup instead of before it, and the order of declarations in the class has no effect on what the methods do.

I also leave the counting of frames in each OnUpdate. One script increments in the condition ++frames == 1, while the others use a separate ++frames statement. Moving the increment into the shared part would need a second callback name that every script has to know. The gain would be one line per test, at the price of hiding when the counter changes relative to the checks, so the comment on the new function says that OnUpdate does the counting.

For the checks I add ExpectPrinted, which holds the two EXPECT_EQ calls with run.output streamed into each. They remain expectations and not assertions, so a wrong exit code still lets the comparison of lines run. The one cost is that a failure is reported at the line inside the helper. Each test calls it once, so the test's name and the streamed output still identify the failing scene. The two checks for "[!]" and "[*]" after the flaps stay in that test, because they belong to what it claims about the rebuild.

Distance gets a z parameter and subtracts it like the other two coordinates. The door passes 0, which leaves its result unchanged. Take the lid at its starting position of (1, 5, 6): the present Distance with 0 and 5 would give the square root of 37, which F prints as 6.1, although the lid is 1 m from its hinge. That is why the script avoids it today. With 0, 5 and 6 the new Distance gives 1.0, exactly what the written-out formula gives. The swung half of the line can use Y, as the door's line does, since p.y is the same value.

The details to watch are in the joining of text. The members passed in must no longer end with the brace that closes the class, because RunSteppedScene now supplies it, and a leftover brace would break the script. The first operand of the concatenation is a raw literal, and adding members, a std::string, to it yields a std::string without a cast. In ExpectPrinted, a braced list of literals initialises the vector through its initializer list, including the lists with just two entries.

No new test is needed, because the existing ones pin everything down. The gravity test still expects "ball gained 5.0" and "own gained 0.5", which hold only if the fixed step of 1.0 / 60 still reaches the engine. The flaps still have to print "lid 1.0 swung true", which fails if z is ignored. The hinge test still expects "fell 1.2" between frames 20 and 50, so it depends on both the step and the counter.

@@ -20,15 +20,33 @@
 const char* const Helpers = R"(
 function F(v) { local text = format("%.1f", v); return text == "-0.0" ? "0.0" : text; }
 function Y(s, name) { return ItemGetPhysicPosition(SceneFindItem(s, name)).y; }
-function Distance(s, name, x, y) {
+function Distance(s, name, x, y, z) {
     local p = ItemGetPhysicPosition(SceneFindItem(s, name));
-    return sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + p.z * p.z);
+    return sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
 }
 )";
 
 KestrunRun RunScene(const std::string& scene, const std::string& script)
 {
     return RunPhysicsScene(scene, std::string(Helpers) + script);
+}
+
+// Runs the scene at the fixed step. The members given complete the class "Main"; their OnUpdate
+// counts the frames in "frames".
+KestrunRun RunSteppedScene(const std::string& scene, const std::string& members)
+{
+    return RunScene(scene, R"(
+class Main {
+    frames = 0;
+    function OnSetup(s) { EngineSetFixedDeltaFrame(g_engine, 1.0 / 60); }
+)" + members + "}\n");
+}
+
+// The run ended with exit code 0 and its scripts printed exactly these lines.
+void ExpectPrinted(const KestrunRun& run, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ScriptLines(run.output), lines) << run.output;
 }
 
 // The whole lines that start with the prefix ("[!] ", "[*] "), in order.
@@ -51,12 +69,9 @@
                 Body("Ball", 1, "Dynamic", "<X=0.5><Y=0.5><Z=0.5>", 1.0f, Position(0, 500, 0)) +
                 Body("Own", 2, "Dynamic", "<X=0.5><Y=0.5><Z=0.5>", 1.0f, Position(5, 500, 0)) +
                 Body("Crate", 3, "Dynamic", "<X=1.0><Y=1.0><Z=1.0>", 1.0f, Position(-5, 1, 0)));
-    const KestrunRun run = RunScene(scene, R"(
-class Main {
-    frames = 0;
+    const KestrunRun run = RunSteppedScene(scene, R"(
     before = 0;
     own = 0;
-    function OnSetup(s) { EngineSetFixedDeltaFrame(g_engine, 1.0 / 60); }
     function OnSetupDone(s) { ItemSetGravity(SceneFindItem(s, "Own"), Vector(0, -2, 0)); }
     function OnUpdate(s) {
         local ball = SceneFindItem(s, "Ball"), crate = SceneFindItem(s, "Crate");
@@ -80,13 +95,9 @@
             SceneEnd(s);
         }
     }
-}
-)");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output),
-              (std::vector<std::string>{"crate asleep true", "crate asleep false", "ball gained 5.0", "own gained 0.5",
-                                        "crate asleep true"}))
-        << run.output;
+)");
+    ExpectPrinted(run, {"crate asleep true", "crate asleep false", "ball gained 5.0", "own gained 0.5",
+                        "crate asleep true"});
 }
 
 // Two flaps turn about hinges at their left ends (x 0, y 5): one hinged to a static post, one
@@ -101,10 +112,7 @@
                                           Hinge("DoorHinge", 3, Pivot("PivotA", -1, 0, 0), Pivot("PivotB", 0, 0, 3)) +
                                           Hinge("LidHinge", 4, Pivot("PivotA", -1, 0, 0), Pivot("PivotB", 0, 0, 0)),
                                       "<Constraint=<Uid=3><UidA=1><UidB=0>><Constraint=<Uid=4><UidA=2>>");
-    const KestrunRun run = RunScene(scene, R"(
-class Main {
-    frames = 0;
-    function OnSetup(s) { EngineSetFixedDeltaFrame(g_engine, 1.0 / 60); }
+    const KestrunRun run = RunSteppedScene(scene, R"(
     function OnUpdate(s) {
         if (++frames == 1) {
             foreach (name in ["Door", "Lid"]) {
@@ -114,16 +122,12 @@
             }
         }
         if (frames < 60) return;
-        local p = ItemGetPhysicPosition(SceneFindItem(s, "Lid"));
-        print("door " + F(Distance(s, "Door", 0, 5)) + " swung " + (Y(s, "Door") < 4.5));
-        print("lid " + F(sqrt(p.x * p.x + (p.y - 5) * (p.y - 5) + (p.z - 6) * (p.z - 6))) + " swung " + (p.y < 4.5));
+        print("door " + F(Distance(s, "Door", 0, 5, 0)) + " swung " + (Y(s, "Door") < 4.5));
+        print("lid " + F(Distance(s, "Lid", 0, 5, 6)) + " swung " + (Y(s, "Lid") < 4.5));
         SceneEnd(s);
     }
-}
-)");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"door 1.0 swung true", "lid 1.0 swung true"}))
-        << run.output;
+)");
+    ExpectPrinted(run, {"door 1.0 swung true", "lid 1.0 swung true"});
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[*]"), std::string::npos) << run.output;
 }
@@ -135,11 +139,8 @@
                                           Body("Door", 1, "Dynamic", "<X=0.2><Y=2.0><Z=0.2>", 1.0f, Position(0, 4, 0)) +
                                           Hinge("Hinge", 2, Pivot("PivotA", 0, 1, 0), Pivot("PivotB", 0, 0, 0)),
                                       "<Constraint=<Uid=2><UidA=1><UidB=0>>");
-    const KestrunRun run = RunScene(scene, R"(
-class Main {
-    frames = 0;
+    const KestrunRun run = RunSteppedScene(scene, R"(
     hung = 0;
-    function OnSetup(s) { EngineSetFixedDeltaFrame(g_engine, 1.0 / 60); }
     function OnUpdate(s) {
         local door = SceneFindItem(s, "Door");
         ++frames;
@@ -152,10 +153,8 @@
         }
         if (frames == 50) { print("fell " + F(hung - Y(s, "Door"))); SceneEnd(s); }
     }
-}
-)");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"asleep true", "fell 1.2"})) << run.output;
+)");
+    ExpectPrinted(run, {"asleep true", "fell 1.2"});
 }
 
 // Quiet traps, each said once: a simulated body whose shapes have no mass, a physics frequency
